The facts that the public sync calls need about a library kind are spread over the full sync, the four single-kind syncs and the joint notification posting. The notification names are written out twice, and only a comment says that the progress weights add up to 100. A slip in any of these places compiles, and could leave a finished sync short of full progress or announce the wrong kind. State each kind's step, weight and notification once, and refuse to build when the weights do not total 100. Order, weights, notifications and errors must stay as they are.

The public calls of SyncEngine come in two forms. One form runs a single kind with its own progress and posts that kind's notification. The other form, syncAll, runs all four kinds under the caller's progress and posts four notifications at the end. Both forms need the same three facts about a kind: which step to run, which notification belongs to it and, for the full sync, how much of the progress it accounts for.

At present those facts are written out separately wherever they are needed. syncAll creates four named progress objects, attaches them with the weights 10, 15, 15 and 60, and then calls the four steps by name. Each single-kind call pairs a lambda around its step with a notification name. postSyncCompletedNotifications then lists the same four names again. A kind's weight, step and notification are therefore never seen together, and each notification name appears twice.

The code is correct today, so I am not repairing a wrong result. The weakness is that its correctness rests on several lists agreeing by hand. The variables albums and artists have the same type and the same weight, so passing one where the other belongs would compile without complaint. The same is true of pairing syncArtists with albumSyncCompleted, because both notification constants are plain const char pointers.

The weights are the clearest case. The comment in syncAll says that 10, 15, 15 and 60 add up to 100 units of the parent, but the compiler checks nothing. Suppose someone lowers the songs to 50 and forgets to raise another kind. Under the present lines this builds, the children account for 90 units, and a caller whose progress has a total of 100 sees a successful sync end at 0.9. Under the new lines the same mistake stops the build at a static_assert.

I want one description per kind, so I introduce a small struct, SyncedKind, that holds a pointer to the step, the weight and the notification name. Four constants describe the playlists, albums, artists and songs, and the array syncedKinds puts them in the order of a full sync. The single-kind calls use the constants, while syncAll and postSyncCompletedNotifications go through the array. A reader can then check a kind's three facts on one line.

The step is a pointer to a member function of SyncEngine. Every step name is overloaded: one version takes only a stop token, and the other takes a progress and a stop token. Because the struct member spells out the second signature, the compiler picks the right overload from the plain name, and no cast is needed. Those overloads are public, so a constant outside the class may refer to them, and the header needs no new declaration.

I considered std::function members or a lambda per kind instead. Lambdas would repeat the forwarding that the four single-kind calls contain today, and std::function cannot be used in a constexpr table in the language version this code relies on. A member pointer is a constant expression, so the whole table can be constexpr. That is what lets the sum of the weights be checked during compilation rather than at the start of a sync.

I also considered keeping the table private to syncAll and leaving the single-kind calls alone. That would fix the weights, but the notification names would still be stated twice, and a kind's step would still be paired with its name in a separate place. Having the four short calls read the same constants removes that second statement, and each of them shrinks to one line.

In syncAll the order of events matters, and I keep it. All four children are attached to the caller's progress before the first step runs, so the loop that attaches them stays separate from the loop that runs the steps. If a child were attached just before its own step, the finished fraction would be the same, but the caller's progress would change shape during the sync. The comment above the children also says that cancellation is left to the first checkpoint after they are attached, and two loops keep that true.

With a caller's progress of 100 units, the outcome of a successful run is the same under both versions. The playlists bring the completed share to 10, the albums to 25, the artists to 40 and the songs to 100. The array order also determines the order of the final notifications: playlists, albums, artists, songs, as now. The songs have to stay last because the relations are rebuilt from them after the albums and artists have been stored, so I move that remark next to the array, where the order is now decided.

Failures need no new handling. If the artists step throws inside the loop, the exception leaves syncAll at once, the songs step does not start, and the posting after the loop is not reached. In a single-kind call the post still follows the step, so a throwing step still skips it. For example, syncAlbums with a stop that is already requested ends in the step's cancellation error and posts nothing, before and after this work.

Callers should notice nothing. The application passes a stop token to the single-kind calls, and several tests call them without one, so I leave those signatures and their behaviour alone. The progress created for a single-kind call still starts without a total, as it does now, and the step receives it in the same way. The only new effect is at build time, when the weights stop adding up.

Tests should pin down what this rewrite could disturb. A full sync should post the four names once each and in order, and its progress should end at a fraction of 1. A single-kind sync should post only its own name, for each of the four kinds, because a wrong constant in one of those calls would be the easiest slip to make here. A failing step should lead to no notification. Probably much of this is covered by the existing full sync tests, but that still has to be checked.

The remaining changes are small. The file needs the array, cstddef and cstdint headers for the table and its loops, and I include them directly rather than relying on other headers to bring them in. The description at the top of the file gains a sentence about the table, since that is now where a maintainer should look first when changing a weight or a notification. The comments on the old weights and on the old helper's parameters go, because the new declarations carry that information.

@@ -3,8 +3,9 @@
  * converted and written over the stored items, while songs are also stored and then used to
  * rebuild the album and artist song relations. The public sync calls either run one kind with its
  * own progress and post that kind's notification, or run all four under one parent progress and
- * post all four notifications at the end. A stop token is checked between the steps, so a stop
- * surfaces as a cancellation error, and any error skips the notifications that would have
+ * post all four notifications at the end. One table states each kind's step, progress weight and
+ * notification, and all of these calls read it. A stop token is checked between the steps, so a
+ * stop surfaces as a cancellation error, and any error skips the notifications that would have
  * followed.
  */
 #include "MarrowbellCore/Sync/SyncEngine.h"
@@ -23,6 +24,9 @@
 
 #include <Foundation/CancellationError.h>
 #include <MusicKit/MusicAuthorization.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace MarrowbellCore {
 namespace {
@@ -67,12 +71,44 @@
     return std::move(listing.memberships);
 }
 
-/// Runs one step with a progress nobody watches and posts `notification` when it succeeds.
-template <class Step> void syncOneKind(Step step, const char* notification) {
+/// One kind of library item as the public sync calls see it.
+struct SyncedKind {
+    /// Fetches and stores the kind, reporting to `progress`.
+    void (SyncEngine::*step)(Foundation::Progress& progress, std::stop_token stopToken);
+    /// The units of a full sync's progress that the step accounts for, out of `fullSyncUnits`.
+    std::int64_t weight;
+    /// The name posted once the kind has been synced.
+    const char* notification;
+};
+
+constexpr SyncedKind playlistKind{&SyncEngine::syncPlaylists, 10, SyncNotification::playlistSyncCompleted};
+constexpr SyncedKind albumKind{&SyncEngine::syncAlbums, 15, SyncNotification::albumSyncCompleted};
+constexpr SyncedKind artistKind{&SyncEngine::syncArtists, 15, SyncNotification::artistSyncCompleted};
+constexpr SyncedKind songKind{&SyncEngine::syncSongs, 60, SyncNotification::songSyncCompleted};
+
+/// The kinds in the order a full sync runs them and posts their notifications. Songs come last, after
+/// albums and artists have been stored, and the relations are rebuilt from them.
+constexpr std::array syncedKinds{playlistKind, albumKind, artistKind, songKind};
+
+/// The units of the caller's progress that a full sync fills.
+constexpr std::int64_t fullSyncUnits = 100;
+
+constexpr std::int64_t totalWeight() {
+    std::int64_t total = 0;
+    for (const auto& kind : syncedKinds) {
+        total += kind.weight;
+    }
+    return total;
+}
+static_assert(totalWeight() == fullSyncUnits, "The kinds' weights must add up to a full sync's progress.");
+
+/// Runs the kind's step on `engine` with a progress nobody watches and posts the kind's notification
+/// when it succeeds.
+void syncOneKind(SyncEngine& engine, const SyncedKind& kind, const std::stop_token& stopToken) {
     const auto progress = Foundation::Progress::make();
     // If the step throws, the post below is skipped, so a notification means the kind finished.
-    step(*progress);
-    SyncNotificationCenter::defaultCenter().post(notification);
+    (engine.*kind.step)(*progress, stopToken);
+    SyncNotificationCenter::defaultCenter().post(kind.notification);
 }
 
 } // namespace
@@ -85,45 +121,35 @@
     // Cancellation is left to the first checkpoint, after the children are attached.
     MusicKit::MusicAuthorization::request();
 
-    // Each child counts 100 units; the weights 10, 15, 15 and 60 add up to 100 units of the
-    // parent, with songs counting most.
-    const auto playlists = Foundation::Progress::make(100);
-    const auto albums = Foundation::Progress::make(100);
-    const auto artists = Foundation::Progress::make(100);
-    const auto songs = Foundation::Progress::make(100);
-    progress.addChild(playlists, 10);
-    progress.addChild(albums, 15);
-    progress.addChild(artists, 15);
-    progress.addChild(songs, 60);
+    // Each child counts 100 units of its own and fills its kind's weight of the parent. All of them
+    // are attached before the first step runs.
+    std::array<std::shared_ptr<Foundation::Progress>, syncedKinds.size()> children;
+    for (std::size_t i = 0; i < syncedKinds.size(); ++i) {
+        children[i] = Foundation::Progress::make(100);
+        progress.addChild(children[i], syncedKinds[i].weight);
+    }
 
-    // Songs come last, after albums and artists have been stored, and the relations are rebuilt
-    // from them.
-    syncPlaylists(*playlists, stopToken);
-    syncAlbums(*albums, stopToken);
-    syncArtists(*artists, stopToken);
-    syncSongs(*songs, stopToken);
+    for (std::size_t i = 0; i < syncedKinds.size(); ++i) {
+        (this->*syncedKinds[i].step)(*children[i], stopToken);
+    }
     // The notifications are reached only when all four steps return without throwing.
     postSyncCompletedNotifications();
 }
 
 void SyncEngine::syncPlaylists(std::stop_token stopToken) {
-    syncOneKind([&](Foundation::Progress& progress) { syncPlaylists(progress, stopToken); },
-                SyncNotification::playlistSyncCompleted);
+    syncOneKind(*this, playlistKind, stopToken);
 }
 
 void SyncEngine::syncAlbums(std::stop_token stopToken) {
-    syncOneKind([&](Foundation::Progress& progress) { syncAlbums(progress, stopToken); },
-                SyncNotification::albumSyncCompleted);
+    syncOneKind(*this, albumKind, stopToken);
 }
 
 void SyncEngine::syncArtists(std::stop_token stopToken) {
-    syncOneKind([&](Foundation::Progress& progress) { syncArtists(progress, stopToken); },
-                SyncNotification::artistSyncCompleted);
+    syncOneKind(*this, artistKind, stopToken);
 }
 
 void SyncEngine::syncSongs(std::stop_token stopToken) {
-    syncOneKind([&](Foundation::Progress& progress) { syncSongs(progress, stopToken); },
-                SyncNotification::songSyncCompleted);
+    syncOneKind(*this, songKind, stopToken);
 }
 
 void SyncEngine::syncPlaylists(Foundation::Progress& progress, std::stop_token stopToken) {
@@ -160,10 +186,9 @@
 
 void SyncEngine::postSyncCompletedNotifications() {
     auto& center = SyncNotificationCenter::defaultCenter();
-    center.post(SyncNotification::playlistSyncCompleted);
-    center.post(SyncNotification::albumSyncCompleted);
-    center.post(SyncNotification::artistSyncCompleted);
-    center.post(SyncNotification::songSyncCompleted);
+    for (const auto& kind : syncedKinds) {
+        center.post(kind.notification);
+    }
 }
 
 } // namespace MarrowbellCore
